The archive tests for the TCP receiver and device feed entries of exactly 256 bytes. That length divides the receiver's chunk size without a remainder, so an entry cut at a chunk boundary would go unnoticed, and the test with the slowest reader compares the number of bytes alone.

Please have the tests cover archives with entries of mixed lengths: chunks handed on as whole entries that fit the reader's room, data that arrives in pieces cut at arbitrary places, and a walk over several hours that delivers its records complete and in order. The checks we have today must stay.

The archive tests build their data from one shape of entry. Each of the three places creates a string of 256 bytes, writes 255 into the length byte, sets 0x7F and 0xF4 as the next two bytes and appends the result many times. This is convenient, but it hides the most interesting property of the format, namely that an entry's length is variable and is known from its first byte alone.

The number 256 is an unlucky choice for these tests. The receiver's `kArchiveChunk` is 10240 bytes, which is exactly 40 such entries. The device's receive buffer holds 1048576 bytes, which is 4096 of them, and the server's archive piece of 65536 bytes is 256 of them. A receiver that cut its input every 10240 bytes without looking at the length bytes would therefore still hand on whole entries in these tests. Its documented contract, which is to hand on archive chunks of whole entries, is never really put to the question.

The second weakness is in the test for a reader slower than the answer time. It expects `(entries + 4) * 256` bytes, which is 25166848, and it does not look at the bytes themselves. All of its entries are also identical, so even a comparison of contents could not tell two swapped entries apart. A stream with one entry lost and another delivered twice passes today.

I want entries whose lengths vary and whose contents identify them. `Entry` makes one entry of a given size with its number written after the two header bytes, and `MixedEntries` runs through sizes from 10 to 256 bytes. The step of 37 modulo 247 visits every size once before it repeats, because the two numbers have no common factor. The sequence is fixed, so a failure can be repeated, which a random generator would only offer if I also reported its seed.

A concrete input shows the difference. With 256-byte entries, the first 40 end exactly at byte 10240, so a blind cut there is harmless. With `MixedEntries` numbered from 0, the sizes start 10, 47, 84, 121, 158, 195, 232, and the first 77 entries take 10232 bytes. The next entry has 142 bytes, so a blind cut at 10240 falls eight bytes into it. `HoldsWholeEntries` steps from length byte to length byte, goes past the end of such a chunk and returns false.

The place to check this is the receive handler of the receiver itself. Through the device I would see only the bytes in its ring buffer, where the chunk boundaries are gone. So the new receiver test opens an archive directly with `OpenArchive` and supplies its own handler and its own free-space function. `TChunkReader` plays the owner: it holds at most three times `kArchiveChunk`, counts chunks that are not whole entries, and counts chunks that do not fit into the room left.

The room matters as much as the cut. The records of the first case come to at least 300000 bytes, while the owner has room for 30720, so the receiver has to wait for the reader repeatedly. The test takes what is held and asks `CheckDataTransferInterrupted` when it found nothing, which is how that function is meant to be called. After the loop it takes once more, so a chunk that arrived between the last look and the end of the walk still counts.

The same test varies how the server writes. One case writes everything at once, one writes 997 bytes at a time, and one writes 7 bytes at a time. A record starts with a header of 20 bytes, so the first header in the last case is spread over three writes, and length bytes are separated from their entries in many places. The pause of one millisecond after each piece makes it likely that the receiver sees a partial record. It is no guarantee, because TCP may join writes, but the expected result is the same either way.

I keep that last case small on purpose. Each of its three records asks for at least 500 bytes, and for the first one the sizes 10, 47, 84, 121, 158 and 195 give 615 bytes. The complete hour then needs a few hundred writes, which stays well below the receiver's answer time of ten seconds even where a short sleep takes considerably longer than asked.

The second new test uses the library's own server and a device, because the path from an hour file to the reader should be covered with mixed lengths as well. Three consecutive hour files hold three records each, and each record has at least 90000 bytes, which is more than the server's archive piece. The range ends in the middle of the third hour, after its records in the first three minutes. The device must deliver the concatenated entries and then report "End of archive data". Each record is numbered from a different start, so a swapped hour or record changes the bytes.

I do not convert every existing test to mixed lengths. The one that closes with a full buffer waits until the buffer holds exactly `kReceiveBufferSize` bytes, and entries of 256 bytes are what makes that possible. The slow-reader test regards the buffer as full when less than one whole chunk of room remains. With uneven entries a chunk may differ from 10240 bytes, and that condition would then rest on how the receiver carries over a cut entry. Both keep 256-byte entries, and all their checks stay as they are.

The test with the reader slower than the answer time has no such constraint, so it moves to mixed entries. Its first hour asks for 24 times the receive buffer, the same 25165824 bytes as before, so the server still has to wait for the reader. The size check remains, now against the sum of the two hours, and a comparison of the full contents joins it. I build both hours before the server starts, so the handler only has to encode and write them. For the comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on strings of this size would print megabytes on a failure.

Some shared setup is worth moving into helpers, as the new tests would otherwise repeat it. `WriteHourFile` creates the folder under the server's port and writes the file, and it now also checks that the write succeeded. A disk problem then shows up as such instead of as missing archive data. `HourBefore` computes a full hour from whole seconds with `ArchiveSeconds` and `ArchiveDateTime`, in place of `std::floor` on a day fraction. That suits the later hours of the walk, which are whole multiples of 3600 seconds after the first one, and it makes `<cmath>` unnecessary here.

Two lifetime details need care in the receiver test. The data connection is used by the fake server's thread and is declared before the server, so the server's destructor has joined that thread before the connection goes. The counters in `TChunkReader` are written under its lock on the receiver's thread, and I read them only after `ClosePort`, when that thread should have been joined. What these tests pin down is the result a reader depends on: whole entries, within the room offered, byte for byte in order, and then the end.

@@ -1,12 +1,13 @@
 // The receiver and the archive device against a data server the test scripts, or the library's
 // own: a peer that is not the server, answers that are no answer, programs that connect to the
-// data port once the server has gone, and readers that are slow or whose buffer is full.
+// data port once the server has gone, readers that are slow or whose buffer is full, and
+// archives whose entries differ in length and arrive in pieces cut anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,98 @@
   }
   return received;
 }
+
+// The full hour that began `back` hours before the current one.
+TDateTime HourBefore(int back) {
+  return ArchiveDateTime((ArchiveSeconds(UtcNow()) / 3600 - back) * 3600);
+}
+
+// One archive entry of `size` bytes (10 to 256): its length byte, two header bytes, its
+// number, and dots up to its end.
+std::string Entry(std::size_t size, std::size_t number) {
+  std::string entry(size, '.');
+  entry[0] = static_cast<char>(size - 1);
+  entry[1] = '\x7F';
+  entry[2] = '\xF4';
+  const std::string n = std::to_string(number);
+  entry.replace(3, n.size(), n);
+  return entry;
+}
+
+// Entries of 10 to 256 bytes by turns, numbered from `first`, at least `bytes` in all. Entries
+// of 256 bytes fill a chunk of the receiver without a rest; these are cut by its end.
+std::string MixedEntries(std::size_t bytes, std::size_t first) {
+  std::string data;
+  for (std::size_t i = first; data.size() < bytes; ++i) data += Entry(10 + i * 37 % 247, i);
+  return data;
+}
+
+// Whether bytes that start at an entry's length byte end with the last byte of an entry.
+bool HoldsWholeEntries(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) at += 1 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+  return at == bytes.size();
+}
+
+// An hour's records as a file holds them, and the entries a reader gets from them.
+struct THourRecords {
+  std::string bytes;
+  std::string entries;
+};
+
+// A record in each of the hour's first three minutes, of at least recordBytes of mixed
+// entries; each record's entries have numbers of their own, counted from `first`.
+THourRecords MixedHour(TDateTime hour, std::size_t recordBytes, std::size_t first) {
+  THourRecords records;
+  for (int minute = 0; minute < 3; ++minute) {
+    TArchiveRecord r;
+    r.Start = r.End = hour + (minute + 1) / 1440.0;
+    r.Data = MixedEntries(recordBytes, first + static_cast<std::size_t>(minute) * 1000);
+    records.bytes += EncodeArchiveRecord(r);
+    records.entries += r.Data;
+  }
+  return records;
+}
+
+// Puts an hour file into the archive that the server on `port` keeps under `root`.
+void WriteHourFile(const std::filesystem::path& root, std::uint16_t port, TDateTime hour, const std::string& bytes) {
+  const auto folder = root / std::to_string(port) / std::string(kStoreArchiveFolder);
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / ArchiveFileNameFor(hour), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the hour file could not be written";
+}
+
+// The owner of an archive receiver, with little room: it judges each chunk as it comes.
+struct TChunkReader {
+  static constexpr std::size_t kRoom = 3 * TVQ_TcpReceiver::kArchiveChunk;
+  std::mutex lock;   // guards the rest while the receiver is open
+  std::string held;  // handed on by the receiver and not taken yet
+  int cut = 0;       // chunks that did not hold whole entries
+  int overfull = 0;  // chunks larger than the room that was left
+  TReceiveHandler Handler() {
+    return [this](std::string_view data, bool ended) {
+      if (ended) return;
+      std::lock_guard<std::mutex> guard(lock);
+      if (!HoldsWholeEntries(data)) ++cut;
+      if (held.size() + data.size() > kRoom) ++overfull;
+      held += data;
+    };
+  }
+  TFreeSpace FreeSpace() {
+    return [this] {
+      std::lock_guard<std::mutex> guard(lock);
+      return held.size() < kRoom ? kRoom - held.size() : std::size_t{0};
+    };
+  }
+  std::string Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string taken;
+    taken.swap(held);
+    return taken;
+  }
+};
 
 // A program on this host that connects to the receiver's data port from 127.0.0.1, before
 // the server at 127.0.0.2 connects back, is closed unread; the server's lines arrive.
@@ -229,14 +323,10 @@
     } else if (request.rfind("GETDATA ", 0) == 0) {
       // One record of exactly the buffer's size in whole entries, then one more record.
       const std::size_t entries = TVQ_BaseDevice::kReceiveBufferSize / 256;
-      std::string entry(256, 'x');
-      entry[0] = static_cast<char>(255);
-      entry[1] = '\x7F';
-      entry[2] = '\xF4';
       auto record = [&](std::size_t count) {
         TArchiveRecord r;
         r.Start = r.End = UtcNow() - 1.0 / 24;
-        for (std::size_t i = 0; i < count; ++i) r.Data += entry;
+        for (std::size_t i = 0; i < count; ++i) r.Data += Entry(256, i);
         return EncodeArchiveRecord(r);
       };
       std::lock_guard<std::mutex> guard(lock);
@@ -275,8 +365,9 @@
   std::atomic<bool> asked{false};
   // Far more than the buffer and the sockets between hold, so that the server's answer
   // waits for the reader.
-  const std::size_t entries = TVQ_BaseDevice::kReceiveBufferSize / 256 * 24;
-  const double hour = std::floor(UtcNow() * 24.0) / 24.0 - 2.0 / 24;
+  const std::string firstHour = MixedEntries(std::size_t{TVQ_BaseDevice::kReceiveBufferSize} * 24, 0);
+  const std::string secondHour = MixedEntries(1024, 500000);
+  const TDateTime hour = HourBefore(2);
   TFakeDataServer server;
   ASSERT_TRUE(server.Start("127.0.0.1", [&](const std::string& request, platform::TcpConnection& c) {
     std::shared_ptr<platform::TcpConnection> d;
@@ -288,13 +379,9 @@
     if (request.rfind("GETDATA ", 0) == 0 && d) {
       // The first hour's records fill the buffer; the second hour holds a few more.
       const bool second = asked.exchange(true);
-      std::string entry(256, 'x');
-      entry[0] = static_cast<char>(255);
-      entry[1] = '\x7F';
-      entry[2] = '\xF4';
       TArchiveRecord r;
       r.Start = r.End = hour + (second ? 70.0 : 10.0) / 1440;
-      for (std::size_t i = 0; i < (second ? 4 : entries); ++i) r.Data += entry;
+      r.Data = second ? secondHour : firstHour;
       // The answer comes once the records are written, which the reader's pace decides.
       const std::string bytes = EncodeArchiveRecord(r);
       if (d->WriteAll(bytes.data(), bytes.size(), 60000) != 0) return;
@@ -307,7 +394,9 @@
   ASSERT_TRUE(PollUntilAsked(device, asked));
   std::this_thread::sleep_for(std::chrono::milliseconds(TVQ_TcpReceiver::kAnswerMs + 2000));
   ASSERT_TRUE(device.PortIsOpened()) << device.ErrorMessage();
-  EXPECT_EQ(ReadUntilClosed(device).size(), (entries + 4) * 256);
+  const std::string received = ReadUntilClosed(device);
+  EXPECT_EQ(received.size(), firstHour.size() + secondHour.size());
+  EXPECT_TRUE(received == firstHour + secondHour) << "the entries arrived changed";
   EXPECT_EQ(device.ErrorMessage(), "End of archive data");
   device.ClosePort();
 }
@@ -323,19 +412,11 @@
     bool whole;
   };
   const TCase cases[] = {{"paused", TTcpServerLimits{}.ArchiveStallMs, true}, {"given up", 300, false}};
-  const double hour = std::floor(UtcNow() * 24.0) / 24.0 - 2.0 / 24;
-  std::string entries;
+  const TDateTime hour = HourBefore(2);
   TArchiveRecord record;
   record.Start = record.End = hour + 1.0 / 1440;
-  for (int i = 0; i < 96 * 1024; ++i) {
-    std::string entry(256, '.');
-    entry[0] = static_cast<char>(255);
-    entry[1] = '\x7F';
-    entry[2] = '\xF4';
-    const std::string n = std::to_string(i);
-    entry.replace(3, n.size(), n);
-    record.Data += entry;
-  }
+  // Entries of 256 bytes fill a chunk without a rest: the wait for a full buffer counts on it.
+  for (std::size_t i = 0; i < 96 * 1024; ++i) record.Data += Entry(256, i);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto root = Scratch(std::string("slow archive ") + c.name);
@@ -346,13 +427,7 @@
     server.SetStorageRoot(root.string());
     server.SetStorageEnabled(true);
     ASSERT_TRUE(server.StartServer(0, "127.0.0.1")) << server.ErrorMessage();
-    const auto folder = root / std::to_string(server.Port()) / std::string(kStoreArchiveFolder);
-    std::filesystem::create_directories(folder);
-    {
-      std::ofstream file(folder / ArchiveFileNameFor(hour), std::ios::binary);
-      const std::string bytes = EncodeArchiveRecord(record);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteHourFile(root, server.Port(), hour, EncodeArchiveRecord(record));
     TVQ_TcpDevice device(-1, 0, nullptr, true, "127.0.0.1", server.Port(), hour, hour + 0.5 / 24);
     std::string message;
     ASSERT_TRUE(device.OpenPort(message)) << message;
@@ -383,5 +458,90 @@
   }
 }
 
+// Wherever the server's writes cut the records, the receiver hands on whole entries, no more
+// at once than its owner has room for, and all of them in order.
+TEST(TcpReceiverThreads, ArchiveChunksHoldWholeEntriesAndFitTheRoom) {
+  struct TCase {
+    const char* name;
+    std::size_t recordBytes;  // each record holds at least this much data
+    std::size_t piece;        // the server writes this many bytes at a time
+  };
+  const TCase cases[] = {
+      {"in one write", 100000, std::size_t{1} << 20},
+      {"cut inside the entries", 20000, 997},
+      {"cut inside the record headers", 500, 7},
+  };
+  const TDateTime hour = HourBefore(2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THourRecords records = MixedHour(hour, c.recordBytes, 0);
+    std::unique_ptr<platform::TcpConnection> data;  // used by the server's thread only
+    TFakeDataServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", [&](const std::string& request, platform::TcpConnection& connection) {
+      if (request.rfind("ARCHIVE ", 0) == 0) {
+        data = TFakeDataServer::ConnectBack(request, "127.0.0.1");
+      } else if (request.rfind("GETDATA ", 0) == 0 && data) {
+        for (std::size_t at = 0; at < records.bytes.size(); at += c.piece) {
+          TFakeDataServer::Write(*data, records.bytes.substr(at, c.piece));
+          // Time for the receiver to meet the piece before the next one comes.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      TFakeDataServer::Write(connection, "OK\r\n");
+    }));
+    TChunkReader reader;
+    TVQ_TcpReceiver receiver(-1, "127.0.0.1", server.Port(), reader.Handler());
+    ASSERT_TRUE(receiver.OpenArchive(hour, hour + 0.5 / 24, reader.FreeSpace())) << receiver.ErrorMessage();
+    std::string received;
+    bool ended = false;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (!ended && Clock::now() < end) {
+      const std::string taken = reader.Take();
+      if (taken.empty()) {
+        ended = receiver.CheckDataTransferInterrupted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      received += taken;
+    }
+    received += reader.Take();
+    EXPECT_TRUE(ended) << "the archive did not end";
+    EXPECT_EQ(receiver.ErrorMessage(), "End of archive data");
+    receiver.ClosePort();
+    EXPECT_EQ(reader.cut, 0) << "chunks ended inside an entry";
+    EXPECT_EQ(reader.overfull, 0) << "chunks came without room for them";
+    EXPECT_EQ(received.size(), records.entries.size());
+    EXPECT_TRUE(received == records.entries) << "the entries arrived changed";
+  }
+}
+
+// A walk over several hour files, each with several records of mixed entries, gives the
+// reader all of them in order, and then the end.
+TEST(TcpArchiveDeviceThreads, SeveralHoursOfMixedEntriesArriveInOrder) {
+  const TDateTime start = HourBefore(4);
+  const auto root = Scratch("several hours");
+  TVQ_TcpServer server(-1);
+  server.SetStorageRoot(root.string());
+  server.SetStorageEnabled(true);
+  ASSERT_TRUE(server.StartServer(0, "127.0.0.1")) << server.ErrorMessage();
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const TDateTime hour = ArchiveDateTime(ArchiveSeconds(start) + i * 3600);
+    // Records larger than the pieces the server sends them in.
+    const THourRecords records = MixedHour(hour, 90000, static_cast<std::size_t>(i) * 10000);
+    WriteHourFile(root, server.Port(), hour, records.bytes);
+    expected += records.entries;
+  }
+  TVQ_TcpDevice device(-1, 0, nullptr, true, "127.0.0.1", server.Port(), start, start + 2.5 / 24);
+  std::string message;
+  ASSERT_TRUE(device.OpenPort(message)) << message;
+  const std::string received = ReadUntilClosed(device);
+  EXPECT_FALSE(device.PortIsOpened());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the entries arrived changed";
+  EXPECT_EQ(device.ErrorMessage(), "End of archive data");
+  device.ClosePort();
+  server.StopServer();
+}
+
 }  // namespace
 }  // namespace vq
